Some failures of the Windows capture disappear without a trace. When the system refuses to hand over a frame, the capture treats that the same as an unchanged window. A failed close of a frame, the session or the pool is ignored, and so is a failure to leave the cursor out. A recording that freezes or shows the cursor therefore gives nothing to diagnose.

These failures should appear in the debugger output with the step and its HRESULT. A step that keeps failing frame after frame must not flood that output, and its recovery should be noted. What callers get stays as it is.

The capture deliberately carries on after certain failures. `take` returns `SUCCEEDED(result) && m_frame`, so a failing `TryGetNextFrame` and a pool with nothing new both come out as `false`. `close` casts the result of `Close` to void, and the cursor setting in `open` does the same with `put_IsCursorCaptureEnabled`. Carrying on is reasonable in each case, but the HRESULT is lost at the moment it is known.

The worst case is `take`. If the device is lost, `TryGetNextFrame` could return 0x887A0005 on every poll. Under the present lines, 300 such polls give 300 times `false`, which is exactly what 300 polls of a motionless window give. The user sees a frozen picture, and a developer with a debugger attached sees nothing that tells the two situations apart.

I don't want to turn these failures into returned errors. `take` returns a bool, and a single failed attempt probably should not end a recording that the next poll could continue. The cursor is a nicety that some systems do not offer, and a failed close during destruction has nobody to return to. What is missing is a record, so the control flow stays as it is and only the result gets written down.

For the destination I choose `OutputDebugStringA`. It comes with `windows.h`, needs no file or setting, and works in a windowed program, where standard error usually leads nowhere. I considered putting the text into `core::Error` instead, but those messages are finished sentences for the status line, and the failures in question never become an `Error` at all. Nobody who uses the program normally will notice the new output.

A small function, `log_failure`, takes the name of the step and the HRESULT, returns at once for a success code, and otherwise writes one line. Because it tests for success itself, the call sites can pass a result straight in. The code is printed as eight upper-case hexadecimal digits, which is also how `hresult_error` is documented to show it, so a code found in either place can be searched for in the same form.

Taking and closing a frame need more care, because they run again and again while a capture is live. Writing a line on each failure would bury everything else in the output, and each call has a cost of its own on the capture thread. So I add `RepeatedStep`, which remembers the last failure code and a count. It writes a line when a failure begins or its code changes, stays quiet while the same code repeats, and writes one more line with the count when the step succeeds again.

With the 300 polls from before, the new lines write "Window capture: taking a frame failed (0x887A0005)." once. If poll 301 succeeds, even with a null frame, "Window capture: taking a frame works again (failed attempts: 300)." follows. The null frame counts as a success on purpose: `note` receives the HRESULT alone, and a pool with nothing new is healthy. `take` still returns `false` for all 301 polls, so the caller sees no difference.

For `close` to report anything it has to return its HRESULT. A null object gives `S_OK`, since there was nothing to close. A failed query for `IClosable` gives the query's code, and a query that succeeds with a null pointer gives `E_NOINTERFACE`. The function does not log by itself, because its callers differ: `drop` runs once per taken frame and belongs with `RepeatedStep`, while the destructor closes the session and the pool once each and can use `log_failure` directly. The comment that says a failed `Close` is ignored has to change with it.

The order of operations matters in two places. In `drop`, the result is noted before `m_frame.reset()`, and the reset happens whatever the result was, so the reference is released exactly as before. In the destructor, the session is still closed before the pool, and each result is logged right after its own call. A failure to close the session therefore does not stop the pool from being closed.

The cursor block keeps its two stages, but they now share one `result`. If the session lacks `IGraphicsCaptureSession2`, the query probably fails with `E_NOINTERFACE`, and the output gets "Window capture: leaving out the cursor failed (0x80004002)." If the interface is there but the setter fails, the same step appears with the setter's code. On a system without that interface this means one line per session opened, which is acceptable and explains why the cursor is in the picture. `open` continues in both cases, as it does today.

There are limits I accept. If a step alternates between two failure codes, or between failure and success, it still writes a line at each change. That is noisier, but an unstable step is worth seeing, and a timer to suppress it would add state for little gain. A failure that lasts until the session ends shows its first line but never its count. The state in `RepeatedStep` needs no lock, because a session belongs to the thread that opened it, and the two objects are members of the feed, so each session starts fresh.

Nothing changes for callers: `next_frame` still offers a frame, none or an error under the same conditions. A test of this on real Windows would need a pool that fails on demand, so the part worth pinning down is the rule inside `RepeatedStep`: equal failures in a row give one line, a different code gives another, the first success afterwards gives the count, and a success without an earlier failure gives nothing. The existing capture tests should pass unchanged, because none of the returned values differ.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <winstring.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -38,6 +39,45 @@
 std::function<std::unique_ptr<CaptureStandIn>(const GameWindow&)> g_stand_in;
 
 HWND hwnd_of(WindowHandle handle) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle)); }
+
+// Writes a failed step to the debugger output; a success writes nothing. Meant for the failures the
+// capture carries on from: no caller hears of them, so this line is their only trace.
+void log_failure(const char* step, HRESULT result) {
+    if (SUCCEEDED(result)) return;
+    char line[160];
+    std::snprintf(line, sizeof(line), "Window capture: %s failed (0x%08lX).\n", step,
+                  static_cast<unsigned long>(result));
+    OutputDebugStringA(line);
+}
+
+// A step that runs again and again while a capture is live. Its failure is written when it begins
+// and when its code changes, not on every attempt, and the first success afterwards is written
+// with the number of attempts that failed.
+class RepeatedStep {
+  public:
+    explicit RepeatedStep(const char* name) : m_name(name) {}
+
+    void note(HRESULT result) {
+        if (FAILED(result)) {
+            if (result != m_last_failure) log_failure(m_name, result);
+            m_last_failure = result;
+            ++m_failures;
+            return;
+        }
+        if (m_failures == 0) return;
+        char line[160];
+        std::snprintf(line, sizeof(line), "Window capture: %s works again (failed attempts: %lu).\n", m_name,
+                      m_failures);
+        OutputDebugStringA(line);
+        m_last_failure = S_OK;
+        m_failures = 0;
+    }
+
+  private:
+    const char* m_name;
+    HRESULT m_last_failure = S_OK;  // S_OK while the step works
+    unsigned long m_failures = 0;   // since the last success
+};
 
 // A reference to a COM or WinRT object, released with its owner.
 template <typename Interface>
@@ -223,8 +263,8 @@
         // Set at the very end of `open`, so a set-up that stopped early skips the two Close calls
         // and merely releases its references.
         if (m_open) {
-            close(m_session.get());
-            close(m_pool.get());
+            log_failure("closing the session", close(m_session.get()));
+            log_failure("closing the frame pool", close(m_pool.get()));
         }
         // These resets cannot be left to the members' own destructors: those run after this body,
         // and the WinRT objects would then be released after the runtime had been uninitialised.
@@ -243,6 +283,8 @@
     }
     bool take() override {
         HRESULT result = m_pool->vtbl->TryGetNextFrame(m_pool.get(), m_frame.put());
+        // The caller cannot tell a failure from an unchanged window, so it is noted here.
+        m_taking.note(result);
         // The call can succeed and still hand over null when the pool has nothing new, so both the
         // result and the pointer are tested.
         return SUCCEEDED(result) && m_frame;
@@ -261,19 +303,21 @@
     void drop() override {
         // Close returns the buffer to the pool at once. With two buffers in the pool, frames kept
         // open would soon leave the system nothing to draw new ones into.
-        close(m_frame.get());
+        m_closing.note(close(m_frame.get()));
         m_frame.reset();
     }
 
   private:
     // Closes an object through its IClosable interface, if it has one. The reference itself stays
-    // with the caller, who still has to release it, and a failed Close is ignored.
+    // with the caller, who still has to release it whatever the result. The result is there to be
+    // logged: a failed Close changes nothing else.
     template <typename Interface>
-    static void close(Interface* object) {
-        if (object == nullptr) return;
+    static HRESULT close(Interface* object) {
+        if (object == nullptr) return S_OK;
         Ref<wgc::IClosable> closable;
-        if (SUCCEEDED(query(object, wgc::kIidClosable, closable)) && closable)
-            (void)closable->vtbl->Close(closable.get());
+        if (HRESULT result = query(object, wgc::kIidClosable, closable); FAILED(result)) return result;
+        if (!closable) return E_NOINTERFACE;
+        return closable->vtbl->Close(closable.get());
     }
 
     // Tells the destructor whether this object owes a matching uninitialise call; it stays false
@@ -288,6 +332,9 @@
     Ref<wgc::IDirect3D11CaptureFrame> m_frame;
     std::uint32_t m_width = 0;
     std::uint32_t m_height = 0;
+    // The two steps of the frame loop whose failures are not returned.
+    RepeatedStep m_taking{"taking a frame"};
+    RepeatedStep m_closing{"closing a frame"};
 };
 
 core::Result<FrameSize> SystemFeed::open(HWND window) {
@@ -382,8 +429,10 @@
     // with it otherwise.
     {
         Ref<wgc::IGraphicsCaptureSession2> session2;
-        if (SUCCEEDED(query(m_session.get(), wgc::kIidGraphicsCaptureSession2, session2)) && session2)
-            (void)session2->vtbl->put_IsCursorCaptureEnabled(session2.get(), 0);
+        HRESULT result = query(m_session.get(), wgc::kIidGraphicsCaptureSession2, session2);
+        if (SUCCEEDED(result) && session2) result = session2->vtbl->put_IsCursorCaptureEnabled(session2.get(), 0);
+        // An older system without this interface ends up here too, once per session.
+        log_failure("leaving out the cursor", result);
     }
 
     // A staging texture is the kind the processor may map for reading, and it cannot be bound to
